Windows created with a `position` or with `focused` set in `WindowOptions` ignore both today: the window lands wherever the system puts it and asks for no keyboard focus. Honour both options, including for a window that starts hidden, so that callers get the placement and focus they request.

`create_window` applies `centered` and `visible`, but `position` and `focused` have no effect on placement or on showing. `WindowOptions` documents `position` as the top-left corner in logical pixels, with empty leaving it to the system, and `focused` as the window and its page taking the keyboard focus once shown. A caller that sets either one gets a success status and a window that behaves as if the field were unset.

For placement, `gtk_window_move` takes the same logical pixels as the option, and GTK keeps the value until the window is first mapped. The call can therefore sit where centering is decided, before anything is shown. If both `position` and `centered` are set, the explicit coordinates should win, so centering becomes the alternative branch. With `position` {40, 60} and `centered` true, the present code centres the window; the new code asks for 40, 60. With `position` empty and `centered` true, it still centres. An explicit {0, 0} also counts as a position, because the check is on the optional and not on its values.

Focus needs two things: the view must be the focus widget inside its toplevel, and the toplevel must ask for focus when it appears. Calling `gtk_window_present` directly in `create_window` is tempting, but it would also show a window whose `visible` is false. I therefore present from the `map` signal. With `focused` true and `visible` false, the window stays hidden, and a later show maps it and requests focus. The handler also runs on each later show after a hide, which fits the option's wording. It has to be connected before `gtk_widget_show` runs on the window.

Windows that leave both fields at their defaults take the same calls as before. The window manager still has the last word on placement and focus, and Wayland ignores `gtk_window_move`. A test on an X11 display should pin down the requested corner, its precedence over `centered`, and that a hidden focused window stays hidden until it is shown.

@@ -270,7 +270,13 @@
     gtk_window_set_decorated(win, o.decorated);
     gtk_window_set_keep_above(win, o.always_on_top);
     gtk_window_set_skip_taskbar_hint(win, o.skip_taskbar);
-    if (o.centered) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    // A given position wins over centering. GTK keeps it, in logical pixels, until the window is
+    // first shown; without either, the system places the window.
+    if (o.position) {
+      gtk_window_move(win, o.position->x, o.position->y);
+    } else if (o.centered) {
+      gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    }
     // The pixbuf wraps the config's RGBA bytes without copying them, as 8-bit RGBA rows of width*4
     // bytes; a 64-pixel-wide icon has 256-byte rows.
     if (config_.window_icon.rgba) {
@@ -289,6 +295,15 @@
     const std::string uri = std::string(kOrigin) + "/" + o.page;
     webkit_web_view_load_uri(w->view, uri.c_str());
     gtk_widget_show(GTK_WIDGET(w->view));
+    // The view becomes the toplevel's focus widget, so keys reach the page. Presenting on map asks
+    // for the focus whenever the window is shown, also when it starts hidden.
+    if (o.focused) {
+      gtk_widget_grab_focus(GTK_WIDGET(w->view));
+      g_signal_connect(w->window, "map", G_CALLBACK(+[](GtkWidget* window, gpointer) {
+                         gtk_window_present(GTK_WINDOW(window));
+                       }),
+                       nullptr);
+    }
     // The view is always shown and the window only when asked, so a hidden window still loads its
     // page.
     if (o.visible) gtk_widget_show(w->window);
